The fuzz target checks only how many bytes a whole text's conversion to code page 437 gives, so a conversion that writes the wrong codes still passes that check. It should also check the values. Malformed and truncated sequences must give '?', a character that typed input maps to its own glyph must give that code, and any other character must give '?', its glyph's code or its look-alike's code.

The present code converts the fuzzed bytes with `cp437_from_utf8` and then makes one statement about the result: `cp437.size() == characters`. That pins the count and nothing else. A conversion that wrote a blank for each broken sequence, or the same letter for every character, would satisfy it. The opening comment promises no more than that either. It does say that code page 437 text survives the trip to UTF-8 and back, but that trip starts from code page 437, so it probably never hands the converter a malformed sequence or a character without a code.

The header gives me the rule to check against: a character the table lacks, and each malformed sequence, becomes '?'. A reader of a whole text takes a truncated sequence as malformed, so `Form::truncated` belongs with `Form::malformed` here. I walk the bytes again with `utf8::decode` right after the size check, keeping an index into `cp437` beside the byte position. Because the size already equals the number of decoded steps, that index stays inside the string. Doing this inside the counting loop would mean converting before the count is known to agree, so a separate walk is simpler and safer.

For valid characters I do not want to demand that the result simply equals `cp437_from_unicode`. That function serves typed input and leaves out the pictures of codes 1 to 31 and 127, whereas the whole-text conversion includes them. It also accepts look-alikes, and the header does not settle whether the whole-text conversion does the same. So the strict check applies only when the typed code's own glyph is the character itself. Otherwise I accept '?', a code whose glyph is the character, or the look-alike's code. Any other byte is an invention and should abort. This leaves a picture that comes out as '?' to the round trip, which feeds the picture of every byte from 1 to 31 or equal to 127 that occurs in the input through the same conversion.

Take the two bytes 0x41 0xC3, the letter A followed by a lead byte cut short. Both steps count, so the present check asks only for a size of 2, and a result of "A" followed by a blank passes. Under the new check the first byte must be 0x41 and the second must be '?', so that result aborts. For 0xCE 0xB2, the Greek beta, the present check accepts any single byte. The new one accepts only '?', the code of the sharp s as its look-alike, or a code whose glyph is beta itself, if the table had one.

Two details need care. `cp437` holds `char`, which may be signed, so I cast the byte to `std::uint8_t` before comparing it or passing it to `cp437_glyph`; codes from 128 up would otherwise compare as negative. A literal question mark in the text needs no special case, since its own code is '?'. An empty input skips the walk altogether. The opening comment lists the invariants, so it has to state the new one as well.

@@ -1,7 +1,9 @@
 // The UTF-8 codec and code page 437. Invariants: every step of a decode
 // takes at least one byte and no more than are there; a well-formed
 // character written again gives back exactly its bytes; a whole text's
-// conversion to code page 437 gives one byte per character; and every code
+// conversion to code page 437 gives one byte per character, which is '?'
+// for a malformed or truncated sequence and otherwise the character's code,
+// its look-alike's code, or '?' where there is none; and every code
 // page 437 text survives the trip to UTF-8 and back (NUL, drawn as a blank,
 // comes back as the blank).
 #include <cstddef>
@@ -46,6 +48,28 @@
   FUZZ_CHECK(rewritten == bytes);
   std::string cp437 = corvelle::cp437_from_utf8(bytes);
   FUZZ_CHECK(cp437.size() == characters);
+
+  // The right byte for each character, not only the right number of them.
+  std::size_t index = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++index) {
+    utf8::Decoded d = utf8::decode(bytes.substr(at));
+    auto written = static_cast<std::uint8_t>(cp437[index]);
+    if (d.form != utf8::Form::valid) {
+      FUZZ_CHECK(written == '?');
+    } else {
+      auto typed = corvelle::cp437_from_unicode(d.code_point);
+      if (typed && corvelle::cp437_glyph(*typed) == d.code_point) {
+        FUZZ_CHECK(written == *typed);
+      } else {
+        // A picture, a typed look-alike or a character without a code:
+        // never a code that has nothing to do with the character.
+        FUZZ_CHECK(written == '?' || corvelle::cp437_glyph(written) == d.code_point ||
+                   typed == written);
+      }
+    }
+    at += d.length;
+  }
+
   if (all_valid) {
     std::string text;
     for (std::size_t at = 0; at < bytes.size();) {
